The hair maker benchmark should be honest when its setup fails. If the game window cannot be opened, startup does not say whether the game directory or SDL's video was at fault, so the user has to guess. If the hair maker's screen is refused or opens without its window, the frame benchmark still times frames and gives a plausible but wrong number. Report the cause in the first case and a benchmark error in the second.

Two setup results get lost here. In main, window_open takes the bool from open_game_window, and a false value only skips createGui and set_gui_manager before the benchmarks are initialised and run. In gui_frame, the bool returned by open_screen is discarded, and the loop calls guiFrame(gui) whatever happened. The first case hides the cause of a failure. The second is worse, because it yields a number that looks valid.

open_game_window returns false for two reasons: chdir to KELMORAD_GAME_DIR fails, or SDL_Init fails. It tries the directory first and returns before touching SDL, so main can tell the two apart without any change to that function. If SDL_GetError() is non-empty, SDL's video failed; if it is empty, the directory failed and errno holds the reason. I copy errno before calling SDL_GetError, since a library call may overwrite it. For a missing game directory, the present lines carry on with no explanation, while the new ones print the directory and "No such file or directory" to standard error. For a run without a display, they print SDL's own error text. Calling chdir again in main to find the cause would also work, but it would duplicate the helper's steps and could drift away from them.

For the frame benchmark, checking open_screen's result is necessary but not sufficient. It returns false only when it refuses the id, whereas entering a screen mostly toggles its display. A display that is already open would therefore be closed by the call, which would still return true. So I also ask gui->isDisplayOpen(on_screen), which reads the window's actual state. With SCREEN_HAIR_MAKER and a window that ends up closed, the present lines time a frame without the hair maker under the hair maker's name, and the difference from the empty frame shrinks towards zero. The new lines call SkipWithError and return before the loop, so no time is reported for it.

The exit paths have to leave the screen state clean for whatever runs next. A refused open_screen changes nothing, so current_screen is still SCREEN_GAME from the call just above, and returning is enough. When the screen opened without its window, current_screen has already moved, so I set it back to SCREEN_GAME before skipping. I don't call screen_leave there, because there is no open window to close. With on_screen equal to 0, neither check runs, and the empty frame is measured as before. Both checks sit ahead of the loop, so they add nothing to the timed section.

A check by hand should cover a run with a display, where the hair maker frame still reports a time, a run without one, where standard error names SDL's video, and a build whose KELMORAD_GAME_DIR does not exist, where standard error names that directory. The refused case can be provoked by passing SCREEN_HUD to gui_frame, since that screen has no enter handler and open_screen returns false for it.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <guichan/widgets/container.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "gui/gui.h"
@@ -55,7 +58,19 @@
     return;
   }
   set_current_screen(SCREEN_GAME);
-  if (on_screen != 0) open_screen(on_screen);
+  if (on_screen != 0) {
+    if (!open_screen(on_screen)) {
+      state.SkipWithError("the screen was refused (open_screen)");
+      return;
+    }
+    // Entering a screen toggles its display, which closes one already open: without
+    // the window the loop would time the empty frame under this benchmark's name.
+    if (!gui->isDisplayOpen(on_screen)) {
+      set_current_screen(SCREEN_GAME);
+      state.SkipWithError("the screen opened without its window");
+      return;
+    }
+  }
   for (auto _ : state) guiFrame(gui);
   if (on_screen != 0) screen_leave(on_screen);
   set_current_screen(SCREEN_GAME);
@@ -76,6 +91,17 @@
   if (window_open) {
     gui = createGui();
     set_gui_manager(gui);
+  } else {
+    // open_game_window enters the game directory before it starts SDL's video: with
+    // no SDL error the directory is what failed, and errno says why.
+    const int cause = errno;
+    const char *sdl_error = SDL_GetError();
+    if (sdl_error[0] != '\0') {
+      std::fprintf(stderr, "no window: SDL's video did not start: %s\n", sdl_error);
+    } else {
+      std::fprintf(stderr, "no window: the game directory %s cannot be entered: %s\n",
+                   KELMORAD_GAME_DIR, std::strerror(cause));
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
